When tabinfoclass::addNewTabNew or tabinfoclass::updateForFileInfoChange fails, it can leave its work half done. A new document may keep tabs in some panes although the call answers with an error. A record replacement may have changed the open-documents rows, the list slot and some tabs before it answers -3, or the rows before it throws for a record missing from the list. Callers then hold a record that parts of the window already point to. These failures should leave the panes, rows and list as they were, with the same answers and exception as today.

Both operations walk the panes of a list through forEntries, and its own comment states the weakness: a matching pane without a tab control stops the walk with -3, and panes visited before then keep their changes. That is tolerable for a walk that only refreshes something, because a repeated refresh does no harm. It is wrong for adding a tab or swapping a record, because the caller gets an error while part of the window already refers to the record.

In addNewTabNew the comment says outright that tabs already added to earlier panes stay after a failure. Take two panes on one list, the first with a tab control holding two tabs and the second without a tab control. Today the first pane goes from two tabs to three, the walk reaches the second pane and the call answers -3. The file-open code treats an answer below 0 as a failure, so it probably gives the record up, and the third tab then holds the address of a record that nobody keeps.

updateForFileInfoChange has the same problem in a worse form, because it changes two more things before the walk. With flag 2 it calls updateOpenDocuments first, and only then does flag 1 look for oldRecord in the list. If oldRecord is not there, the Exception about a negative index leaves with the rows already switched to newRecord. If oldRecord is found, the slot gets newRecord before anyone knows whether each pane has a tab control.

With the same two panes and flags 3, the present lines switch the rows, put newRecord in the slot, set it as the tab data in the first pane and then answer -3. The second pane is never changed. The caller sees a failure, yet the old record is no longer in the list. With the new order the same call answers -3 while the rows, the slot and the first pane's tab still belong to oldRecord.

The missing tab control is a condition that can be known in advance, so I ask for it before the first change. A small helper, checkEntries, runs forEntries with a visitor that does nothing and returns 0. Its answer is therefore -3 or 0 by exactly the rule the real walk uses, including the comparison of documents by address and the skipping of null entries. A separate loop would repeat that rule, and the two could drift apart.

I considered putting the check into forEntries itself, so that each walk would be all or nothing. That would also change walks that merely refresh tabs, where updating the panes before the faulty one is harmless and perhaps useful. I also considered skipping a pane without a tab control, but then -3 would turn into success, and callers that test the answer would lose the error. Asking first in the two operations that need it keeps the answers as they are.

The other failure in addNewTabNew, -5 for a negative index from addTab, can only be discovered while the tabs are being made, so no check in advance helps. There I take back what was added, by calling deleteTab with flag 2. That function already switches the window's tab handling off and restores it, flag 2 makes it select nothing, and without flag 1 it neither takes the record out of the list nor deletes it. The caller still owns the record and decides what to do with it. This relies on the record having no tab in these panes before the call, which is probably always so for a newly opened document.

In updateForFileInfoChange the order of refusals stays as it is: null arguments answer -2, then a missing oldRecord throws under flag 1, then a missing tab control answers -3. Only the effects move behind them. The rows are still updated before the slot changes hands, so updateOpenDocuments still sees the list as it did. The index is now found before that call, which is safe as long as updating the rows does not reorder the list; the name and the OpenRowsAdd flag suggest that it does not, but it should be checked.

The undo code tests the answer of updateForFileInfoChange, and its failure branch should be read once to make sure that it does not expect the slot to have been handed over. The validation code passes null tabs when there is no window, and that path still answers -2 with nothing touched. One caller of addNewTabNew drops the answer; for it, a pane without a tab control now means no new tab in that list's panes instead of tabs in some.

A test should build two entries on one list, the second with a null tabControl, and check that addNewTabNew answers -3 and the first row's count is unchanged. For updateForFileInfoChange with flag 1 it should check the -3, that the list still holds oldRecord and that the first tab still finds oldRecord. A third case uses flags 3 with oldRecord outside the list and expects the Exception with the rows untouched. The -5 path is hard to provoke, since QTabBar normally returns a valid index from addTab, so that branch has to be judged by reading it.

@@ -26,7 +26,8 @@
     // Panes belong together when they hold the same list object, compared by address. A matching
     // pane without a tab control stops the walk with -3 and a negative answer from visit stops it
     // with that value; panes visited before then keep their changes. Positive answers from visit
-    // are dropped.
+    // are dropped. An operation that must not end halfway calls checkEntries before its first
+    // change.
     for (size_t i = 0; i < tabs->size(); ++i) {
         tabinfoclass* entry = tabs->at(i);
         if (!entry || entry->documents != list) continue;
@@ -34,6 +35,15 @@
         if (const int rc = visit(*entry); rc < 0) return rc;
     }
     return 0;
+}
+
+// Whether a walk over the panes of a list would reach its end: 0, or -3 for a pane without a tab
+// control.
+int checkEntries(PointerArrayManagerT<tabinfoclass>* tabs, PointerArrayManagerT<fileinfoclass>* list)
+{
+    // An empty visit changes nothing and never fails, so what is left is forEntries' own answer,
+    // by the same choice of panes as the walk that follows.
+    return forEntries(tabs, list, [](const tabinfoclass&) { return 0; });
 }
 
 // The tab captions' last measures, shared by the rows: both panes' rows show the same captions in
@@ -360,11 +370,15 @@
                                fileinfoclass* record)
 {
     if (!tabs || !list || !record) return -2;
+    // Asked before the first tab is made: a caller told of a failure may free the record, and a tab
+    // left behind in an earlier pane would still hold its address.
+    if (const int missing = checkEntries(tabs, list); missing < 0) return missing;
     bool unselected = false;
     // Made with its caption: every later change of it would lay out the row again.
     const QString caption = captionOf(record);
     // The caption is worked out once and handed to setTab, which would otherwise build it again
-    // for each pane. A failure ends the walk, and tabs already added to earlier panes stay.
+    // for each pane. A failure ends the walk, and the tabs already added to earlier panes are
+    // taken away again below.
     int rc = forEntries(tabs, list, [&](tabinfoclass& entry) {
         const int index = entry.tabControl->addTab(caption);
         if (index < 0) return -5;
@@ -372,7 +386,13 @@
         if (entry.tabControl->currentIndex() < 0) unselected = true;
         return 0;
     });
-    if (rc < 0 || !unselected) return rc;
+    if (rc < 0) {
+        // That a tab cannot be made shows only in the walk, so the tabs made before it go again.
+        // Flag 2 selects nothing; without flag 1 the record stays in the list and with the caller.
+        deleteTab(tabs, record, list, 2);
+        return rc;
+    }
+    if (!unselected) return rc;
     // The second pass runs only if some pane was left without a current tab. Selecting waits until
     // each pane of the list has the new tab, so a handler called by the selection finds it in all
     // of them.
@@ -460,16 +480,20 @@
                                           unsigned int flags)
 {
     if (!tabs || !newRecord || !oldRecord || !list) return -2;
-    if (flags & 2) fileinfoclass::updateOpenDocuments(oldRecord, newRecord, fileinfoclass::OpenRowsAdd);
+    // What can refuse the change is asked first: the old record's slot, then the panes' tab
+    // controls. The open-documents rows, the list and the tabs are changed only after both, so a
+    // refusal leaves all three with the old record.
+    long long at = -1;
     if (flags & 1) {
-        long long at = -1;
         for (size_t i = 0; i < list->size() && at < 0; ++i)
             if (list->at(i) == oldRecord) at = static_cast<long long>(i);
         // With flag 1 the old record must be in the list, or there is no slot to hand over.
         if (at < 0) throw Exception(u"tabinfoclass::UpdateForFileInfoChange(): index is negative, flag 1 set");
-        // The old record lives on as the new one's undo snapshot: the slot changes hands, nothing is freed.
-        list->items[at] = newRecord;
-    }
+    }
+    if (const int missing = checkEntries(tabs, list); missing < 0) return missing;
+    if (flags & 2) fileinfoclass::updateOpenDocuments(oldRecord, newRecord, fileinfoclass::OpenRowsAdd);
+    // The old record lives on as the new one's undo snapshot: the slot changes hands, nothing is freed.
+    if (flags & 1) list->items[at] = newRecord;
     KyMainWindowTabs* window = KyGetMainWindowTabs();
     const int rc = forEntries(tabs, list, [&](tabinfoclass& entry) {
         const int index = getFileInfoClassIndex(entry.tabControl, oldRecord);
